The download tests cover how a download stops and the copy it leaves on disk, but they hardly check that the log in memory is what the controller holds. Nothing here compares the downloaded image with the simulator's memory, exercises the second read that decides whether a download can be trusted, or starts the ring at either end of its range. Please cover these: an exact image after a download, a second read that agrees, differs in one byte or breaks off, and the same drive decoded alike from different ring starts. A failed download should also be shown to leave the old image alone.

The opening comment says what these tests are for: the ways a download stops and the copy kept in the downloads folder. Between those two lies the result itself, the log in memory, and it is checked only thinly. The test with choices made mid-download looks at the firmware ID and the activities, and the test with the unknown controller looks at two throttle samples, the interval and one elapsed time. A byte lost or misplaced elsewhere in the image would pass both.

That matters because the line has no checksum. The program offers `verifyDownload` for this reason: it reads the memory a second time and compares it with the image a log was decoded from, before the controller's own copy is erased. A false confirmation there can cost somebody the only good copy of a drive, so I want this suite to pin down when it says Done and when it says Failed.

The simplest addition is a direct comparison. The fixture already holds `fram`, the image served by the simulated controller, and it has the same array type as `FRAMBuffer` in the log. I can therefore compare the two with `==`. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure message made of two 32768-byte arrays helps nobody.

I put that comparison into the mid-download test, where Open File is refused while blocks are still arriving, and into the unknown-controller test, where the image has two hand-set throttle bytes. In both cases the present checks would accept a log whose image is wrong in a place they do not look at. With the comparison, a single wrong byte fails the test.

The table of failed downloads has a related gap. It prepares a log in memory with an RPM value of 1234 and the comment "unsaved", and checks that both survive. The image is not prepared, so a download that wrote its blocks straight into the old image and then failed would go unnoticed. I fill the image with 77 beforehand and count the bytes equal to 77 afterwards. The count has to be `FramSize`, so even one overwritten block, 64 bytes of it, shows up unless it happens to hold that value throughout.

For the second read I want a small fixture helper, because a failing read may put up prompts. A line that falls silent certainly brings the time-out prompt. Whether a mismatch also shows a message box is a matter of wording that I do not want to fix here. The helper starts with fresh `ScriptedPrompts` and queues Ignore and then Ok. Answers left over are harmless, since `ScriptedPrompts` only complains when an answer is missing.

Starting from fresh prompts also keeps one read's leftover answers from reaching the next read. The alternative is to queue exact answers in every test, but then these tests would claim a message sequence that I have not confirmed. What I assert is the `Outcome`, which is what a caller acts on.

The agreeing case downloads, reads again and expects Done. On its own that could be satisfied by a function that returns Done without touching the port. So I also take `blocksServed()` after the download and expect exactly twice that number after the check, which shows that the second read covers as many blocks as the first. The chart count stays at 1, because checking a download is not another download.

The differing case flips the lowest bit of one byte at three positions: index 0, the first byte of sample 1 at `RingStart`, and the last byte, 32767. These would catch a comparison that skips the header or stops one byte short. If the byte at `RingStart` is 0x10, for example, the changed memory holds 0x11 there, and the check must report Failed with a reason.

I run that case from both sides. First the controller's memory changes while the log stays good. Then the log carries the wrong byte while the controller is back to the true memory, which is how a byte damaged during the download would look. In between, the damaged log is checked against the equally changed memory and must be confirmed. That shows the comparison uses the log it is given and not the one in memory.

The third outcome is a second read that never finishes. After ten blocks the intercept swallows command byte 48, so the time-out prompt appears first and the result must be Failed, with the downloaded image untouched. I leave Esc out of this. Whether a stop request reaches the second read probably depends on how it registers itself as an operation, and that still has to be checked before a test relies on it.

Decoding needs a different approach. The existing start, 368 + 12 * 1234, is 15176, well inside the ring, so neither end of the range is tried. I could call `generateDrive` with other starts, but then the test would depend on the generator producing identical samples each time. Rotating the existing image in the test removes that assumption: the records keep their order, and only the position of sample 1 and header bytes 35 and 36 change.

For a start of 32756, the last record boundary, those bytes become 0xF4 and 0x7F, and sample 2 lies at 368. The low byte comes first, as in the table's case for 32769, which stores 0x01 and 0x80. For a start of 368 the second rotation has its middle at the end of the array and does nothing, which `std::rotate` allows. I also try 380, one record in, where only the final sample has wrapped round to the front.

Each rotated image is downloaded, compared byte for byte, and its eleven columns are compared with those of the first download. A decoder that wraps one record early or late shifts the samples and fails with the column's name. I also require that the RPM column is not all zero, so that equal but empty columns cannot pass. The helper needs `<algorithm>`, and the opening comment has to mention what the tests now cover. Everything else rests on interfaces the program already has, so no production code has to change.

@@ -1,11 +1,14 @@
 // Downloading the controller's log, with the simulator's controller logic answering through a
-// scripted port on a fake clock: the ways a download stops, and the copy kept in the per-user
-// downloads folder. The whole road through the real port is proven by the serial link tests.
+// scripted port on a fake clock: the ways a download stops, the log it leaves in memory (the
+// controller's own bytes, wherever the ring starts), the second read that confirms it, and the
+// copy kept in the per-user downloads folder. The whole road through the real port is proven by
+// the serial link tests.
 
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,20 @@
 const std::string IdShown = "Firmware ID: Shift Light Controller V2.0";
 const sim::Eeprom Eeprom = sim::makeEeprom(125, 30, 220);
 
+// The ring's first and last record: sample 1 can be at either, or at any record between.
+constexpr int FirstRecord = 368;
+constexpr int LastRecord = sim::FramBytes - 12;
+
+// The same drive as in `image`, whose sample 1 is at RingStart, with sample 1 at `start`.
+sim::Fram ringMovedTo(int start, sim::Fram image) {
+    const auto first = image.begin() + FirstRecord;
+    std::rotate(first, image.begin() + RingStart, image.end());  // sample 1 comes first
+    std::rotate(first, image.end() - (start - FirstRecord), image.end());
+    image[35] = static_cast<std::uint8_t>(start & 0xFF);
+    image[36] = static_cast<std::uint8_t>(start >> 8);
+    return image;
+}
+
 class DownloadTest : public ::testing::Test, protected SimLinkFixture {
 protected:
     DownloadTest() : SimLinkFixture(shiftLight(sim::generateDrive(RingStart, 5), Eeprom)) {
@@ -40,6 +57,14 @@
         prompts.answerMessages({Answer::Ok});  // the firmware ID
         mnuDownload_Click(link);
         ASSERT_FALSE(data->log.DataBufferEmpty) << ::testing::PrintToString(prompts.messageTexts());
+    }
+
+    // Reads the controller again and compares with `log`; whatever prompt comes up on the way
+    // is dismissed, a time-out with Ignore.
+    Outcome secondRead(const DataLog& log) {
+        prompts = ScriptedPrompts();
+        prompts.answerMessages({Answer::Ignore, Answer::Ok});
+        return verifyDownload(link, log);
     }
 
     QTemporaryDir temporary;
@@ -129,6 +154,7 @@
         data->log.DataBufferEmpty = false;  // a log already in memory
         data->log.RPMData.at(1) = 1234;
         data->log.Comment = "unsaved";
+        data->log.FRAMBuffer.fill(77);
         view.caption = "Base - drive.log";
         c.setUp();
         for (const Answer answer : c.answers) {
@@ -142,6 +168,8 @@
         EXPECT_FALSE(data->log.DataBufferEmpty);
         EXPECT_EQ(data->log.RPMData.at(1), 1234);
         EXPECT_EQ(data->log.Comment, "unsaved");
+        const FramImage& image = data->log.FRAMBuffer;
+        EXPECT_EQ(std::count(image.begin(), image.end(), 77), FramSize);
         EXPECT_EQ(view.caption, "Base - drive.log");
         EXPECT_FALSE(view.chartsShown || data->state.AbortRequested || port.isOpen());
     }
@@ -167,6 +195,7 @@
     EXPECT_EQ(view.busyShown, 3);
     EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{IdShown});
     EXPECT_EQ(data->log.FirmwareID, "Shift Light Controller V2.0");
+    EXPECT_TRUE(data->log.FRAMBuffer == fram);
     EXPECT_EQ(view.activities, (std::vector<Activity>{Activity::Download, Activity::None}));
 }
 
@@ -188,6 +217,85 @@
                                   log.DataLogInterval, log.ElapsedTime.at(2)}),
               (std::vector<float>{26, 230, 0, 100, 2, 4}));
     EXPECT_EQ(view.chartsShown, 1);
+    EXPECT_TRUE(data->log.FRAMBuffer == fram);
+}
+
+// The ring may start at any record: the samples come out in the order they were driven.
+TEST_F(DownloadTest, TheSameDriveReadsTheSameWhereverItsRingStarts) {
+    const std::vector<std::pair<const char*, SampleColumn DataLog::*>> columns = {
+        {"ElapsedTime", &DataLog::ElapsedTime},
+        {"RPMData", &DataLog::RPMData},
+        {"VSSData", &DataLog::VSSData},
+        {"TPSData", &DataLog::TPSData},
+        {"Input1VoltsData", &DataLog::Input1VoltsData},
+        {"Input2VoltsData", &DataLog::Input2VoltsData},
+        {"BatVoltsData", &DataLog::BatVoltsData},
+        {"InputData", &DataLog::InputData},
+        {"OutputData", &DataLog::OutputData},
+        {"StatusData", &DataLog::StatusData},
+        {"ReservedData", &DataLog::ReservedData},
+    };
+    download();
+    const DataLog first = data->log;
+    EXPECT_TRUE(first.RPMData != SampleColumn());  // there is a drive to compare
+    for (const int start : {FirstRecord, FirstRecord + 12, LastRecord}) {
+        SCOPED_TRACE(start);
+        const sim::Fram moved = ringMovedTo(start, fram);
+        controller = shiftLight(moved, Eeprom);
+        download();
+        EXPECT_TRUE(data->log.FRAMBuffer == moved);
+        for (const auto& [name, column] : columns) {
+            EXPECT_TRUE(data->log.*column == first.*column) << name;
+        }
+    }
+}
+
+// The line has no checksum: only a second read can say that the first arrived whole.
+TEST_F(DownloadTest, ASecondReadOfTheSameMemoryConfirmsTheDownload) {
+    download();
+    const int blocks = controller.blocksServed();
+    EXPECT_GT(blocks, 0);
+    const Outcome outcome = secondRead(data->log);
+    EXPECT_TRUE(outcome.isDone()) << outcome.reason;
+    EXPECT_EQ(controller.blocksServed(), 2 * blocks);  // as much again, not a sample of it
+    EXPECT_TRUE(data->log.FRAMBuffer == fram);
+    EXPECT_EQ(view.chartsShown, 1);  // the download's own
+}
+
+TEST_F(DownloadTest, OneByteThatDiffersBetweenTheReadsIsEnoughToFailTheCheck) {
+    download();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{RingStart}, fram.size() - 1}) {
+        SCOPED_TRACE(at);
+        const auto other = static_cast<std::uint8_t>(fram.at(at) ^ 1);
+        sim::Fram changed = fram;
+        changed.at(at) = other;
+        DataLog damaged = data->log;  // as if the byte had been hit during the download
+        damaged.FRAMBuffer.at(at) = other;
+
+        controller = shiftLight(changed, Eeprom);
+        const Outcome outcome = secondRead(data->log);
+        EXPECT_TRUE(outcome.isFailed());
+        EXPECT_FALSE(outcome.reason.empty());
+        // The log it is given counts, not the one in memory.
+        EXPECT_TRUE(secondRead(damaged).isDone());
+
+        controller = shiftLight(fram, Eeprom);
+        EXPECT_TRUE(secondRead(damaged).isFailed());
+        EXPECT_TRUE(secondRead(data->log).isDone());
+    }
+    EXPECT_TRUE(data->log.FRAMBuffer == fram);
+}
+
+TEST_F(DownloadTest, ASecondReadThatBreaksOffConfirmsNothing) {
+    download();
+    intercept = [blocks = 0](std::uint8_t byte, ScriptedPort&) mutable {
+        return byte == 48 && ++blocks > 10;
+    };
+    EXPECT_TRUE(secondRead(data->log).isFailed());
+    ASSERT_FALSE(prompts.messageTexts().empty());
+    EXPECT_EQ(prompts.messageTexts()[0], Timeout);
+    EXPECT_FALSE(data->log.DataBufferEmpty);
+    EXPECT_TRUE(data->log.FRAMBuffer == fram);
 }
 
 TEST_F(DownloadTest, TheKeptFileIsPrivateIsWhatSaveFileWritesAndItsNameIsNeverReused) {
